The decode pool tests say too little about posts that the pool must refuse. They never ask for zero or negative steps, never post to a worker that is already stopping, and never check a refused slot for leftover state. A shutdown while users still hold the pool is not exercised either. Please cover these cases: the post is refused, the slot stays free with no steps pending, and it decodes exactly what a later valid post asks for. Otherwise a regression could leave a video stuck or drop its steps unnoticed. Every existing check stays.

PostJob promises to return false and post nothing for a null slot, for steps <= 0, for a stopped or thread-less worker, and for a slot that is already in a list. The first pool test covers the null slot and the slot that is already linked. The step counts used in these tests are 1, 3 and 4, so the steps <= 0 part of the promise has no check. A PostJob that accepted 0 or -1 would still pass.

The return value is also only half of the promise. A post could return false and still have set inList, or have written its step count into pendingSteps. With inList left set, the next valid post of that slot would be refused, and the video would stop advancing. The tests should therefore look at the slot after a refusal as well as at the result.

I add a small IsFree method to TestSlot, which is true when inList is false and pendingSteps is 0. Several cases need the same question answered, and a single name keeps them readable. I leave the next pointer out of it, because the header does not say what next holds once a slot is free. I apply IsFree only to slots that have never been accepted, so it does not assume anything about how a worker counts down a finished job.

The first test needs one more post: b again, with 0 steps, while b is still waiting behind a with 3 steps. This post is wrong for two reasons, since b is linked and the count is 0. The danger is that 0 overwrites the 3 that are pending. The expectation that b writes 3 rows already follows once the gate opens, so it now also proves that the refused post left the count alone. If the 0 had been stored, b would probably write fewer rows.

A free slot needs its own test, because there the step count is the only possible reason to refuse. On an idle worker I try 0, -1 and INT32_MIN: zero is the boundary, -1 is the nearest negative count, and INT32_MIN is the extreme. Then I hold worker 0 inside a step of b and post a with -1, so the refusal is also checked on a busy worker. After that, worker 1 has to accept a with 2 steps. Going through another worker shows that the refusals did not tie the slot to worker 0.

Take PostJob(&a.slot, -1) as a concrete input. No test makes that call today, so an implementation that returned true or left pendingSteps at -1 would go unnoticed. With the new test the call must return false, inList must be false and pendingSteps must be 0. The later post of 2 steps must then give a.rows equal to 2, because each step of the gate decoder writes one row.

The stop test already has the right moment for a late post. It spins until worker 3 has its stop flag set, while the gate still keeps that worker inside a step. A post made there reaches a worker whose thread still exists but which is stopping, and that differs from posting when there is no pool at all. I post a new slot called late with 2 steps, expect a refusal and expect the slot to be free. No sleep is needed, because the flag is known to be set and the gate opens only afterwards.

The same slot is useful again after the restart. Worker 3 takes b with 1 step and then late with 2, and after the wait the rows must be 1 and 2. If the refused post had left something in the list or on the slot, either the second post would fail or the row count would be wrong. Declaring late after the stopper thread is safe, because the stopper is joined before the test ends.

Shutdown differs from Release in that it stops the workers however many users are left. The new test acquires twice, shuts down, and expects each worker to refuse a post with the slot still free. A second Shutdown must find nothing to stop, and a new Acquire must give a pool that runs a 1-step post. I end this test with Shutdown instead of Release, because the header does not spell out what happens to the count of the earlier users, and the test should not depend on it.

Two things stay out. I do not test an extra Release without a user, since its behaviour is not promised, and I do not read a running worker's head, because the worker's lock guards it and these tests should stay clean under ThreadSanitizer. The comment at the top of the tests lists what they cover, so it has to mention refused posts and the restart after a shutdown.

@@ -1,5 +1,6 @@
-// The shared decode pool on its own: a slot is in at most one list, stop drains the lists, a
-// restarted pool takes posts at once, and post/wait/stop/restart loops with two video effects
+// The shared decode pool on its own: a slot is in at most one list, a refused post changes nothing,
+// stop drains the lists, a pool restarted after a stop or a shutdown takes posts at once, and
+// post/wait/stop/restart loops with two video effects
 // (the loop test is the one to run under ThreadSanitizer). A gate decoder holds a worker inside a
 // decode step, so the cases that need a busy worker need no timing.
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
     slot.rowStride = 4;
     slot.firstRow = pixel;
   }
+  // In no list and without steps: how a refused post must leave a slot that was free before it.
+  bool IsFree() const { return !slot.inList.load() && slot.pendingSteps.load() == 0; }
 };
 
 TEST(VideoPool, ASlotStillInAListIsNotPostedAgain) {
@@ -95,6 +98,7 @@
   EXPECT_FALSE(VideoPool::Worker(1).PostJob(&b.slot, 3)) << "would cut worker 0's list";
   EXPECT_FALSE(VideoPool::Worker(1).PostJob(&a.slot, 1));
   EXPECT_FALSE(VideoPool::Worker(2).PostJob(nullptr, 1));
+  EXPECT_FALSE(VideoPool::Worker(0).PostJob(&b.slot, 0)) << "would take b's three steps away";
   gate.Open();
   VideoPool::WaitForAll();
   EXPECT_EQ(a.rows.load(), 1);
@@ -117,6 +121,9 @@
   std::thread stopper([] { VideoPool::Release(); });
   // The stop flag is set before the join waits for the worker inside a's step.
   while (!VideoPool::Worker(3).stop.load()) std::this_thread::yield();
+  TestSlot late(gate);
+  EXPECT_FALSE(VideoPool::Worker(3).PostJob(&late.slot, 2)) << "stopping, its thread still there";
+  EXPECT_TRUE(late.IsFree());
   gate.Open();
   stopper.join();
   EXPECT_FALSE(VideoPool::IsRunning());
@@ -128,9 +135,52 @@
   EXPECT_EQ(a.rows.load(), 1) << "the step under way ends, the rest are dropped";
   ASSERT_TRUE(VideoPool::Acquire());
   EXPECT_TRUE(VideoPool::Worker(3).PostJob(&b.slot, 1));
-  VideoPool::WaitForAll();
+  EXPECT_TRUE(VideoPool::Worker(3).PostJob(&late.slot, 2));
+  VideoPool::WaitForAll();
+  EXPECT_EQ(b.rows.load(), 1);
+  EXPECT_EQ(late.rows.load(), 2) << "only the accepted post ran";
+  VideoPool::Release();
+}
+
+TEST(VideoPool, APostWithoutStepsIsRefusedAndLeavesTheSlotFree) {
+  Gate gate;
+  TestSlot a(gate), b(gate);
+  ASSERT_TRUE(VideoPool::Acquire());
+  for (int32_t steps : {0, -1, INT32_MIN}) {
+    EXPECT_FALSE(VideoPool::Worker(0).PostJob(&a.slot, steps)) << steps << " steps, idle worker";
+    EXPECT_TRUE(a.IsFree()) << steps;
+  }
+  gate.Close();
+  ASSERT_TRUE(VideoPool::Worker(0).PostJob(&b.slot, 1));
+  gate.WaitForAWaiter();  // worker 0 is inside b's step
+  EXPECT_FALSE(VideoPool::Worker(0).PostJob(&a.slot, -1)) << "busy worker";
+  EXPECT_TRUE(a.IsFree());
+  EXPECT_TRUE(VideoPool::Worker(1).PostJob(&a.slot, 2)) << "not tied to worker 0";
+  gate.Open();
+  VideoPool::WaitForAll();
+  EXPECT_EQ(a.rows.load(), 2) << "the steps of the accepted post only";
   EXPECT_EQ(b.rows.load(), 1);
   VideoPool::Release();
+}
+
+TEST(VideoPool, ShutdownWithUsersLeftRefusesPostsUntilTheNextAcquire) {
+  Gate gate;
+  TestSlot a(gate);
+  ASSERT_TRUE(VideoPool::Acquire());
+  ASSERT_TRUE(VideoPool::Acquire());
+  VideoPool::Shutdown();
+  EXPECT_FALSE(VideoPool::IsRunning());
+  for (int w = 0; w < kVideoWorkerCount; ++w) {
+    EXPECT_FALSE(VideoPool::Worker(w).PostJob(&a.slot, 1)) << w;
+    EXPECT_TRUE(a.IsFree()) << w;
+  }
+  VideoPool::Shutdown();  // nothing left to stop
+  EXPECT_FALSE(VideoPool::IsRunning());
+  ASSERT_TRUE(VideoPool::Acquire());
+  EXPECT_TRUE(VideoPool::Worker(0).PostJob(&a.slot, 1));
+  VideoPool::WaitForAll();
+  EXPECT_EQ(a.rows.load(), 1);
+  VideoPool::Shutdown();
 }
 
 class VideoPoolLoopTest : public GlTest {
